When a check fails in the module tests that vary what lies beside the program, the failure does not show the state of the folder that the program looked in. Whether a module is refused depends on its file kind, mode and owner, so the reader has to rebuild the case by hand. Failures in those two loops should show these facts as they were when the program started.

Both loops put files in a folder, start a copy of the program there and compare what it says. The files differ from case to case: one case creates `versalo_pdfpages.so` as a symbolic link, and another writes 4096 bytes of 'x' under that name. The program decides from such facts, and from who may write to the file and its folders, whether to load a module. A failed check gives at best the case's label and the program's output, which is one side of the disagreement. The other side, what was really on the disk, is lost.

It is also hard to recover afterwards. In the first loop `dir + "/bin"` and `dir` are set back to 0700 right after `runHeadless`, before any check runs, so looking at the folder from a check would show modes that the program never saw. In the screen module's loop the result of `::chmod(..., 0755)` is ignored, so a module left with another mode would show up only as an unexpected reason in the output. The facts therefore have to be collected after the setup and before the program starts.

I add a helper, `describeFolder`, which gives the running user and then the mode, owner, group and size of the folder above, the folder itself and each entry in it. I hand its text to `SCOPED_TRACE` in each loop. Appending it to every check with `<<` would be the obvious alternative, but that misses the checks inside shared helpers such as `expectClosing`, which also checks the exit status and the side files. A trace is attached to every failure raised until the end of that pass of the loop, so those are covered too, and no check itself changes.

The helper uses `lstat`, because `stat` would follow a link and describe its target, hiding the very thing that the link case is about. It prints the whole `st_mode` in octal, so the leading digits tell the kind of file. If the module in the screen loop is left at 0664, the failure today shows only the label and the output; with the trace it also has a line for `versalo_terminal.so` with `mode 100664`. The link case shows `mode 120777` on Linux, and the file of 'x' shows `4096 bytes`. An entry that `lstat` cannot read gets the system's reason instead, and a missing module is simply absent from the list.

The folder above is written as `folder / ".."`, since `c.where` ends in a slash and `parent_path()` would then only strip that slash. The text is built on each pass even when everything succeeds, which costs a directory listing and a few `lstat` calls, little next to starting a process. Passing runs print nothing new. I see no need for a test of the helper itself, as it only feeds failure messages.

@@ -7,7 +7,10 @@
 
 #include "platform/modules.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +18,28 @@
 namespace fs = std::filesystem;
 
 using ModulesTest = TerminalRunTest;
+
+// What decides whether a module is loaded, for the text of a failed check:
+// the user, and the mode (octal, the kind of file in its first digits),
+// owner, group and size of the folder above, the folder and what is in it.
+std::string describeFolder(const fs::path& folder) {
+    std::vector<fs::path> paths{folder / "..", folder};
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+    std::ostringstream text;
+    text << "run by user " << ::getuid() << " with";
+    for (const fs::path& path : paths) {
+        text << "\n  " << path.string() << ": ";
+        struct stat st{};
+        // A link is described itself, not what it leads to.
+        if (::lstat(path.c_str(), &st) != 0) {
+            text << std::strerror(errno);
+            continue;
+        }
+        text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", group " << st.st_gid
+             << ", " << st.st_size << " bytes";
+    }
+    return text.str();
+}
 
 enum Beside { NOTHING, PDF_ONLY, PDF_NOT_A_LIBRARY, BOTH_IN_OPEN_DIR, BOTH_GROUP_WRITABLE, BOTH_UNDER_OPEN_DIR, PDF_OF_ANOTHER_BUILD, PDF_A_LINK };
 
@@ -82,6 +107,8 @@
         if (c.beside == PDF_A_LINK) fs::create_symlink(VERSALO_PDF_MODULE, dir + "/bin/versalo_pdfpages.so");
         if (c.beside == PDF_NOT_A_LIBRARY) writeFile(dir + "/bin/versalo_pdfpages.so", std::string(4096, 'x'));
 
+        // Taken before the run, as the modes are set back right after it.
+        SCOPED_TRACE(describeFolder(dir + "/bin"));
         Headless h = runHeadless({"-ob", "doc.txt"}, {"VERSALO_LPT1=" + c.target}, false, 0, program);
         ::chmod((dir + "/bin").c_str(), 0700);
         ::chmod(dir.c_str(), 0700);
@@ -161,6 +188,7 @@
         fs::copy_file(VERSALO_BINARY, bin + "versalo");
         writeFile(c.where + "versalo_terminal.so", c.module);
         ::chmod((c.where + "versalo_terminal.so").c_str(), 0755);
+        SCOPED_TRACE(describeFolder(c.where));
         PtyRun run({bin + "versalo", "doc.txt"}, {"VERSALO_LPT1=out.prn"}, dir);
         EXPECT_EQ(run.wait(), 1) << c.label;
         EXPECT_NE(run.output().find("versalo: cannot show its screen at this terminal, so nothing was printed: " +
